When the command-line program cannot be started, or is ended by a signal, these tests only show exit code -1 and often an empty message. A failed wait even counts as exit code 0. If the program never opens the piped map, the test says so without the program's own words and can then hang, and a reader that leaves early can take the whole test binary down. The check for a missing export gives just a number of entries. Please make these failures say what happened, so that a broken run can be understood from its log.

The `Program` helper runs the program under test, and its weak point is what it does when the run itself goes wrong. The constructor calls `posix_spawnp`, compares the result with 0 and, on any error, sets `pid_` to -1. The error code is thrown away there. `finish()` then skips its whole body because `pid_ > 0` is false, and it returns `run_` with nothing filled in. A test sees an exit code it did not expect and empty output, with no hint that no process ever existed.

`finish()` has two gaps of its own. It ignores the return value of `waitpid`, and `status` starts at 0. If the wait fails, for example with `EINTR` or `ECHILD`, `status` most likely still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success. That is the worst outcome for a test helper, because a check for exit code 0 would pass without evidence. The second gap is a program ended by a signal: it becomes -1, and the signal number, which `status` holds, is lost.

I report these problems where they are detected, with `ADD_FAILURE()`, instead of adding fields to `ProgramRun` that every test would have to print. A program that does not start or dies by a signal is probably never an acceptable result in these tests, which look for exit codes 0 and 1. Reporting inside the helper therefore covers every use of it, and the checks on `exit_code` can stay as they are. `posix_spawnp` returns its error code instead of setting `errno`, so I keep the returned value and pass that to `std::strerror`.

Take a missing executable as the first example. `posix_spawnp` returns `ENOENT`, and today the only trace is an exit code of -1. With the new code the failure reads "cannot start", then the first word of the command, then "No such file or directory". That first word is the right one to name: when the program runs through a prefix such as setpriv, the prefix is what `posix_spawnp` tries to start.

For a second example, take a segmentation fault, which is signal 11 on Linux. Today `finish()` gives -1 and whatever standard error held. The new code still leaves `exit_code` at -1, and adds a failure that names signal 11 with the text from `strsignal` and quotes the standard error. A normal exit with code 1 takes the `WIFEXITED` branch and gives 1, as before. A wait interrupted by `EINTR` is repeated, and any other wait error is reported and leaves -1 in place of the false 0.

The named pipe test needs more care. When polling ends without a descriptor, `ASSERT_GE` leaves the test with "the program never opened the map". The useful part, what the program wrote before it gave up, is not shown. Leaving the test also runs the destructor, which calls `finish()`, and that waits without a limit. If the program is stuck somewhere, the test hangs after its message.

Simply calling `finish()` to fetch the standard error would move that hang ahead of the message. So I add a small `stop()` that sends `SIGKILL` while `pid_` is still set, and I call it first. If the program has already exited but has not been waited for, the signal changes nothing, and `finish()` still returns its real exit code and output. If it was stuck, `finish()` reports signal 9 as an extra failure, which is accurate in a test that is failing anyway.

Further down, the test writes the PNG into the pipe. If the program closes its end before that, `write` raises `SIGPIPE`, whose default action ends the test binary, so the `EXPECT_EQ` is never evaluated. I ignore `SIGPIPE` around this one call and then put the earlier handler back. The program is already running at that point, so it does not inherit the ignored signal. I save `errno` straight after the write, because the second `signal` call could overwrite it. The check then fails with "Broken pipe", and the test goes on to compare what the program reported.

The last place is the check that an export exists after exit code 0. Its message counts the folder's entries. With only `my map.png` there it says "1 entries", which does not tell whether the export is absent or has a wrong name. Printing the list gives `{ "my map.png" }`, or shows the misnamed file beside the map. I write `::testing::PrintToString` with the leading colons because the project has its own `plantscatter::testing` namespace, which an unqualified `testing` would find first.

The conditions being checked stay the same: the exit codes, the comparison of bytes written and the existence of the export. A healthy run takes the same route and adds no output. These branches only run when the environment or the program is broken, so I do not add a test that provokes them. Pointing the helper at a missing command once by hand is enough to check the wording. The one new include is `signal.h`, for `kill`, `signal` and the signal names.

@@ -9,6 +9,7 @@
 // full disk is a small tmpfs, which only root may mount. Where they are missing the test
 // is skipped and says why.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -95,19 +96,41 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (logs_.path() / "err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawn_error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << words.front() << ": " << std::strerror(spawn_error);
+    }
   }
   ~Program() { finish(); }
 
+  // Ends the program if it still runs, so that finish() does not wait for a stuck one.
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the program. One that did not exit by itself is a failure of the test, and
+  // its exit code stays -1.
   ProgramRun finish() {
     if (pid_ > 0) {
       int status = 0;
-      waitpid(pid_, &status, 0);
-      run_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_t waited = -1;
+      do {
+        waited = waitpid(pid_, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      const int wait_error = waited < 0 ? errno : 0;
+      pid_ = -1;
       run_.out = read_file(logs_.path() / "out");
       run_.err = read_file(logs_.path() / "err");
-      pid_ = -1;
+      if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(wait_error);
+      } else if (WIFEXITED(status)) {
+        run_.exit_code = WEXITSTATUS(status);
+      } else {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "); its standard error: " << run_.err;
+      }
     }
     return run_;
   }
@@ -224,11 +247,22 @@
     fd = open(map.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GE(fd, 0) << "the program never opened the map";
+  if (fd < 0) {
+    program.stop();
+    const ProgramRun early = program.finish();
+    FAIL() << "the program never opened the map; exit code " << early.exit_code
+           << ", standard error: " << early.err;
+  }
   fs::remove_all(folder);
   fcntl(fd, F_SETFL, 0);
   const std::string png = map_png();
-  EXPECT_EQ(write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+  // A program that stopped reading must fail the check, not end the tests by SIGPIPE.
+  const auto earlier_handler = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, png.data(), png.size());
+  const int write_error = written < 0 ? errno : 0;
+  signal(SIGPIPE, earlier_handler);
+  EXPECT_EQ(written, static_cast<ssize_t>(png.size()))
+      << "writing the map: " << (written < 0 ? std::strerror(write_error) : "cut short");
   close(fd);
 
   const ProgramRun result = program.finish();
@@ -349,7 +383,9 @@
       }
       ASSERT_EQ(result.exit_code, 0) << result.err;
       const fs::path export_path = folder / c.export_name;
-      ASSERT_TRUE(fs::exists(export_path)) << entries(folder).size() << " entries";
+      ASSERT_TRUE(fs::exists(export_path))
+          << "no " << c.export_name << "; the folder holds "
+          << ::testing::PrintToString(entries(folder));
       EXPECT_EQ(declared_map(read_file(export_path)), map.string());
       if (std::string(version) == "3.7" && povray) {
         // POV-Ray 3.7 cannot open a path that is not ASCII; the program warns of that.
